The ad strip tests hardly pin down what a strip tells its screen. Failures are only counted, and the tests take no direct note of the show and hide messages. Please have the tests check which messages a screen gets, in which order, and that they come from the strip the screen holds. Also cover a screen that leaves and comes back, an ad that arrives while its screen is away, two screens with a strip each, and a strip that outlives its screen. These are the situations in which a missing or repeated message would go unnoticed.

The test double `Screen` overrides `adViewLoadingFail` and does nothing there except increment `failures`. It does not override `adViewWillShow` or `adViewWillHide`, so those two messages go straight to `BaseADViewController` and leave no trace of their own in the test. A test can see their effects, such as a frame, a hidden flag or a tracked function, but not the message itself. That is the gap: the contract between a strip and its screen consists of three calls, and only one of them is observed.

Even that one is observed weakly. In the test for a banner without an ad, `EXPECT_EQ(screen->failures, 1)` holds as long as the failure is reported once. If the strip also told the screen to show, the counter would still be 1. The later check that the strip is hidden might catch that case, but only through the consequence. An ordered record gives the single value `fail` for the correct behaviour and a different value for any extra message.

So I replace the counter with a vector of strings called `told`, filled by all three overrides. The show and hide overrides record first and then call the base implementation, because the sliding behaviour under test lives there and must keep running. The failure override calls its base version too, which does nothing today, so the three overrides have the same shape. I choose strings rather than an enum because the tests already compare vectors of strings for tracked functions, and a failed comparison then prints readable words.

The messages carry a `kADView&`, and it matters which strip is speaking. A screen may hold one strip, lose it when the user closes it, and hold another afterwards. Rather than store pointers that each test would have to compare, the recorder checks the sender against `adView()` and marks the message when they differ. An expectation of plain `show` then also states that it came from the strip the screen holds. For the hide message this depends on the recorder running before the strip is dropped, and the close test already requires the strip to be held until the slide has ended.

An alternative is the process-wide observer that `kADView` offers through `setShownObserver`. I do not use it here. It hears only of shown ads, not of closing or failure, it does not say which screen was told, and it would have to be reset after each test. The delegate methods are the interface this file is about, so recording at the delegate is both more complete and more local.

The existing cases gain from the record at little cost. In the decision table, a screen that gets no strip must also have been told nothing. In the raised-button test, the case with a ceiling of 395 leaves the strip hidden, and today the reader cannot tell whether the ad came and had no room or whether the screen was never asked. With the record, that case yields `show` while `isHidden()` is true, so the hidden strip is clearly the decision of the screen.

The refresh test is a good example of what changes. Its comment says the screen is told to show the strip again, yet the lines around the end check only the hidden flag, the frame, the two `adView` entries in the statistics and the two impression hits. Those entries are evidence about tracking, not about the delegate. After the refresh, `told` must be `show`, `show`, which is exactly the sentence in the comment. I keep the statistics check beside it, since it covers something else.

The close test currently ends once the next appearance has produced a strip that is neither null nor the old one. That proves a new object exists, not that it works. I let the new strip settle and then expect it to be visible at y 415, which is 568 minus 153, with a height of 50. The record for the whole story is `show`, `hide`, `show`, and the tracked functions become `adView`, `ADView`, `adView`. Under the present lines, a second strip that never reported its ad would pass.

The failing banner also deserves a second appearance. `checkShowAdView` is documented to make a strip only when the screen has none, and a failed strip remains in place, so coming back should find the same hidden strip and no further message. I check this without advancing the clock by a reload period, because a retry of the slot is a separate matter that this test should not touch.

The first new case shows a strip, sends its screen away and brings it back. The strip, its frame and its superview must be the same, `told` must still be a single `show`, and the server must have been asked for one ad. The case also pins `isViewShow()` as true, then false, then true, which is the flag that `checkShowAdView` relies on. The second new case sends the screen away before the ad arrives. I expect the message to come through exactly once and the same strip to be there on return. I do not assert there whether the strip is already visible while the screen is away, since the header does not promise it.

The third case uses two screens, which matches the real program, where two main screens share this base class. Closing the strip of the second must leave the first with its strip, unhidden, and with only `show` in its record. Any state shared by accident between the screens would appear here as an unexpected `hide` or a missing strip. The marking of foreign messages is also useful in this case, because a strip that reported to the wrong screen would be named as such.

The fourth case holds on to a strip after its screen is gone. The strip keeps its delegate weakly, so `delegate()` must be null and the superview link must be cleared. Tapping the close button must then still be tracked and do no harm. This complements the neighbouring test on lifetime, which lets both objects go together and therefore never exercises a strip with nobody to tell. I assume that `closeButtonDidClicked` guards against an expired delegate, which is probably so given the weak pointer, and the case pins it.

Two small fixture helpers come with this. Leaving a screen is written as a pair of transition calls in two tests and would appear in four more, so it becomes `disappear`, next to the existing `appear`. Tapping the close button becomes `tapClose`, as three tests need it. Both perform the same calls as before, so the tests that adopt them exercise the same path.

No existing expectation becomes weaker. The count of one failure turns into an exact sequence containing one failure, and the two checks on the new strip after closing remain, the null check now as an assertion because later lines dereference the pointer. For the number of requests I write `served_.hits("/ad") == 1` inside `EXPECT_TRUE`, the same comparison form the refresh test uses, which avoids depending on the signedness of the returned type. Every wait goes through `settle` or `runFor`, so the new cases depend on the run loop just as the existing ones do.

@@ -1,7 +1,8 @@
 // The main screens' ad strip: when a screen gets one (the configuration, the storage-clean
 // switch, the screen being shown), where it slides to on system versions 6 and 7, the banner
 // kind with its colour extras served by an ad server peer in the process, its refresh, the close
-// button, and the strip's weak hold on its screen and its banner's on the strip.
+// button, what the strip tells its screen and in which order (also across appearances and with
+// two screens), and the strip's weak hold on its screen and its banner's on the strip.
 #include "src/common/BaseADViewController.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,31 @@
   explicit Screen(Rect frame) : frame_(frame) {}
   void loadView() override { setView(std::make_shared<platform::ui::View>(frame_)); }
 
-  void adViewLoadingFail(kADView& view) override { ++failures; }
+  void adViewWillShow(kADView& view) override {
+    hear("show", view);
+    BaseADViewController::adViewWillShow(view);
+  }
+  void adViewWillHide(kADView& view) override {
+    hear("hide", view);
+    BaseADViewController::adViewWillHide(view);
+  }
+  void adViewLoadingFail(kADView& view) override {
+    hear("fail", view);
+    BaseADViewController::adViewLoadingFail(view);
+  }
   std::shared_ptr<platform::ui::View> raisedBottomControl() const override { return raised; }
   double adStripCeiling() const override { return ceiling; }
-  int failures = 0;
+  // What strips told this screen, oldest first: "show", "hide" or "fail".
+  std::vector<std::string> told;
   std::shared_ptr<platform::ui::View> raised;
   double ceiling = 0;
 
  private:
+  // Only the strip the screen holds should talk to it: a message from any other is marked.
+  void hear(const std::string& message, const kADView& view) {
+    told.push_back(&view == adView().get() ? message : message + " from another strip");
+  }
+
   Rect frame_;
 };
 
@@ -83,6 +101,13 @@
   static void appear(Screen& screen) {
     screen.beginAppearanceTransition(true, false);
     screen.endAppearanceTransition();
+  }
+  static void disappear(Screen& screen) {
+    screen.beginAppearanceTransition(false, false);
+    screen.endAppearanceTransition();
+  }
+  static void tapClose(const kADView& strip) {
+    strip.closeButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
   }
   static void runFor(double seconds) { platform::RunLoop::main().runFor(seconds); }
   // Runs the loop until the strip has been told whether its ad came.
@@ -132,6 +157,7 @@
     auto screen = show();
     if (c.height == 0) {
       EXPECT_EQ(screen->adView(), nullptr);
+      EXPECT_TRUE(screen->told.empty());
       continue;
     }
     ASSERT_NE(screen->adView(), nullptr);
@@ -149,16 +175,20 @@
   configure(R"({"e": true, "t": 2})");
   runFor(0.01);
   EXPECT_EQ(screen->adView(), nullptr);
-  screen->beginAppearanceTransition(false, false);
-  screen->endAppearanceTransition();
+  disappear(*screen);
   screen->checkShowAdView();
   EXPECT_EQ(screen->adView(), nullptr) << "made for a screen that is not shown";
+  EXPECT_TRUE(screen->told.empty());
   appear(*screen);
   const auto strip = screen->adView();
   ASSERT_NE(strip, nullptr);
   screen->checkShowAdView();
   EXPECT_EQ(screen->adView(), strip);
   EXPECT_EQ(screen->view()->subviews().size(), 1u);
+  // One strip asks for one ad and tells of it once.
+  ASSERT_TRUE(settle(*strip));
+  EXPECT_EQ(screen->told, std::vector<std::string>{"show"});
+  EXPECT_TRUE(served_.hits("/ad") == 1);
 }
 
 // When the ad server fails the banner, the strip stays hidden.
@@ -168,10 +198,19 @@
   auto screen = show();
   ASSERT_NE(screen->adView(), nullptr);
   ASSERT_TRUE(settle(*screen->adView()));
-  EXPECT_EQ(screen->failures, 1);
+  EXPECT_EQ(screen->told, std::vector<std::string>{"fail"});
   EXPECT_FALSE(screen->adView()->failure().empty());
   EXPECT_TRUE(screen->adView()->isHidden());
   EXPECT_EQ(screen->adView()->closeButton()->superview(), nullptr);
+
+  // The screen still holds that strip, so its next appearance makes no other.
+  const auto strip = screen->adView();
+  disappear(*screen);
+  appear(*screen);
+  EXPECT_EQ(screen->adView(), strip);
+  EXPECT_EQ(screen->view()->subviews().size(), 1u);
+  EXPECT_TRUE(strip->isHidden());
+  EXPECT_EQ(screen->told, std::vector<std::string>{"fail"});
 }
 
 // A round button rising out of the bottom bar is drawn over the strip: the ad moves up to end
@@ -211,6 +250,8 @@
     ASSERT_NE(strip, nullptr);
     ASSERT_TRUE(settle(*strip));
     runFor(1);
+    // The ad came in every case: where the strip stays hidden, the screen chose so.
+    EXPECT_EQ(screen->told, std::vector<std::string>{"show"});
     if (c.bannerBottom == 0) {
       EXPECT_TRUE(strip->isHidden());
       continue;
@@ -310,6 +351,7 @@
   runFor(BaseADViewController::kSlideDuration);
   EXPECT_FALSE(strip->isHidden());
   EXPECT_EQ(strip->frame(), shownAt);
+  EXPECT_EQ(screen->told, (std::vector<std::string>{"show", "show"}));
   EXPECT_EQ(trackedFunctions(), (std::vector<std::string>{"adView", "adView"}));
   EXPECT_TRUE(platform::RunLoop::main().runUntil(
       [&] { return served_.hits("/t/impression") == 2; }, 60));
@@ -344,7 +386,8 @@
   ASSERT_TRUE(settle(*strip));
   ASSERT_FALSE(strip->isHidden());
 
-  strip->closeButton()->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  tapClose(*strip);
+  EXPECT_EQ(screen->told, (std::vector<std::string>{"show", "hide"}));
   EXPECT_EQ(strip->superview(), nullptr);
   EXPECT_EQ(strip->frame(), Rect::make(0, 110, 320, 0));
   EXPECT_EQ(screen->adView(), strip) << "dropped before the slide ended";
@@ -354,11 +397,17 @@
   EXPECT_TRUE(KAdMgrHelper::Instance().closeList().empty());
   EXPECT_EQ(trackedFunctions(), (std::vector<std::string>{"adView", "ADView"}));
 
-  screen->beginAppearanceTransition(false, false);
-  screen->endAppearanceTransition();
+  disappear(*screen);
   appear(*screen);
-  EXPECT_NE(screen->adView(), nullptr);
-  EXPECT_NE(screen->adView(), strip);
+  const auto next = screen->adView();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, strip);
+  // The new strip brings an ad of its own to the place the closed one had.
+  ASSERT_TRUE(settle(*next));
+  EXPECT_FALSE(next->isHidden());
+  EXPECT_EQ(next->frame(), Rect::make(0, 568 - 153, 320, 50));
+  EXPECT_EQ(screen->told, (std::vector<std::string>{"show", "hide", "show"}));
+  EXPECT_EQ(trackedFunctions(), (std::vector<std::string>{"adView", "ADView", "adView"}));
 }
 
 // The original's strip retained its screen, which holds the strip: neither would ever go.
@@ -373,5 +422,92 @@
   EXPECT_TRUE(strip.expired());
 }
 
+// A screen that goes and comes back keeps the strip it has, with its ad, and asks for no other.
+TEST_F(BaseADViewControllerTest, ShownStripStaysWhenItsScreenGoesAndComesBack) {
+  configure(R"({"e": true, "t": 2})");
+  auto screen = show();
+  EXPECT_TRUE(screen->isViewShow());
+  const auto strip = screen->adView();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_TRUE(settle(*strip));
+  runFor(BaseADViewController::kSlideDuration);
+  ASSERT_FALSE(strip->isHidden());
+  const Rect shownAt = strip->frame();
+
+  disappear(*screen);
+  EXPECT_FALSE(screen->isViewShow());
+  EXPECT_EQ(screen->adView(), strip);
+  appear(*screen);
+  EXPECT_TRUE(screen->isViewShow());
+  EXPECT_EQ(screen->adView(), strip);
+  EXPECT_EQ(strip->superview(), screen->view());
+  EXPECT_FALSE(strip->isHidden());
+  EXPECT_EQ(strip->frame(), shownAt);
+  EXPECT_EQ(screen->told, std::vector<std::string>{"show"});
+  EXPECT_TRUE(served_.hits("/ad") == 1);
+}
+
+// The screen left while its ad was on the way: it hears of the ad all the same, once, and finds
+// the same strip when it comes back.
+TEST_F(BaseADViewControllerTest, AdThatComesWhileTheScreenIsAwayIsToldOnce) {
+  configure(R"({"e": true, "t": 2})");
+  auto screen = show();
+  const auto strip = screen->adView();
+  ASSERT_NE(strip, nullptr);
+  disappear(*screen);
+  EXPECT_TRUE(screen->told.empty());
+  ASSERT_TRUE(settle(*strip));
+  EXPECT_EQ(strip->failure(), "");
+  EXPECT_EQ(screen->told, std::vector<std::string>{"show"});
+
+  appear(*screen);
+  EXPECT_EQ(screen->adView(), strip);
+  EXPECT_EQ(screen->view()->subviews().size(), 1u);
+  EXPECT_EQ(screen->told, std::vector<std::string>{"show"});
+}
+
+// The two main screens have a strip each: closing one leaves the other's alone.
+TEST_F(BaseADViewControllerTest, EachScreenHearsOnlyOfItsOwnStrip) {
+  configure(R"({"e": true, "t": 2})");
+  auto first = show();
+  const auto firstStrip = first->adView();
+  ASSERT_NE(firstStrip, nullptr);
+  ASSERT_TRUE(settle(*firstStrip));
+  disappear(*first);
+  auto second = show();
+  const auto secondStrip = second->adView();
+  ASSERT_NE(secondStrip, nullptr);
+  EXPECT_NE(secondStrip, firstStrip);
+  ASSERT_TRUE(settle(*secondStrip));
+  EXPECT_EQ(first->told, std::vector<std::string>{"show"});
+  EXPECT_EQ(second->told, std::vector<std::string>{"show"});
+
+  tapClose(*secondStrip);
+  runFor(BaseADViewController::kSlideDuration);
+  EXPECT_EQ(second->adView(), nullptr);
+  EXPECT_EQ(second->told, (std::vector<std::string>{"show", "hide"}));
+  EXPECT_EQ(first->adView(), firstStrip);
+  EXPECT_EQ(firstStrip->superview(), first->view());
+  EXPECT_FALSE(firstStrip->isHidden());
+  EXPECT_EQ(first->told, std::vector<std::string>{"show"});
+}
+
+// A strip somebody else still holds when its screen goes has nobody to tell; its close button
+// does no harm then.
+TEST_F(BaseADViewControllerTest, StripThatOutlivesItsScreenCanStillBeClosed) {
+  configure(R"({"e": true, "t": 2})");
+  auto screen = show();
+  const auto strip = screen->adView();
+  ASSERT_NE(strip, nullptr);
+  ASSERT_TRUE(settle(*strip));
+  std::weak_ptr<Screen> weakScreen = screen;
+  screen.reset();
+  ASSERT_TRUE(weakScreen.expired());
+  EXPECT_EQ(strip->delegate(), nullptr);
+  EXPECT_EQ(strip->superview(), nullptr);
+  tapClose(*strip);
+  EXPECT_EQ(trackedFunctions(), (std::vector<std::string>{"adView", "ADView"}));
+}
+
 }  // namespace
 }  // namespace tidora
